The profile-table fuzz target compares its readers mostly with each other, so a fault they share goes unnoticed. The split and join round trip would also pass if a short or overlong record line were assigned from the wrong end. The dialogs' slots are compared by Matchcode and Breite only, and the search for the last slot merely has to find something. Please make the target check that record texts land in the fields the file format prescribes, that slots and copied records match in every field, that the search finds the right slot, and that the table holds as many records as the count reader says.

The target loads the input as a profile table and compares each of the first 64 records with the same record read and parsed on its own. That comparison covers every field, but both sides come from the same parser. If the parser put the Norm text into `hersteller` and the Hersteller text into `norm`, both records would be wrong in the same way and all the `strcmp` checks would still hold. What is missing is an expectation that does not come from the code under test.

The split has the same weakness. The present checks say that no field contains ";" and that a join followed by a second split gives the same fields back. Both are true of a split that counts from the left end of the line as well. The format says the opposite: a line is taken from its right end, so a short line fills the record from the Hersteller backwards and a long one keeps its twelve rightmost fields.

Take the line "A;B;C". Split from the right, it gives the Hersteller "C", the Norm "B" and the Preis "A", with the nine fields before them empty. A split from the left would give the Matchcode "A", the Typ "B" and the Breite "C". Joining those and splitting again from the left returns the same twelve texts, and none of them contains ";", so the present checks pass. Compared with fields worked out from the right, the Matchcode would have to be empty, and the run stops on "A".

So I want a small model of the rule inside the target. `FieldsFromTheRight` takes the text behind the last ";" for the last field, shortens the rest, and repeats until twelve fields are filled or no ";" is left. An empty line gives twelve empty fields, and a line without ";" goes whole into the Hersteller. Text in front of the twelfth field from the right is dropped. I considered stating the rule through `JoinProfileRecord` instead, as a suffix of the line, but then a fault in the join could hide one in the split.

With that model I can check both forms of the line, the whole one and the one the readers take, as well as the texts in the loaded record. A record field is a fixed array, so `ExpectHolds` compares it with at most `N - 1` characters of the expected text. A Matchcode of 60 characters must therefore appear as its first 49, and a Typ of 12 characters as its first 9. The `ExpectTerminated` calls run earlier in the same loop, so reading the array as a C string is safe by then.

I leave the numeric fields out of this comparison with the line. They pass through the program's evaluation of numbers before they reach the record, and whether that step treats the text or the result specially still has to be checked. Their comparison between readers stays exactly as strict as it is. Calling the evaluator directly and demanding equality would rest on a guess, and a fuzz target that stops on a correct program is worse than one with a modest claim.

The list of field comparisons currently sits inline and serves only the record read on its own. The slots compare just `matchcode` and `breite`, so a slot with a wrong `ri` or `norm` would pass. Moving the list into `ExpectSameRecord` lets the slots use all twelve comparisons without writing them twice. It also makes a check of `CopyProfileFields` cheap: copy the loaded record into a fresh one and demand that the two are the same. That function promises every field, and a forgotten one is an easy mistake, because a fresh record hides it only when the source field is empty or 0.

One cost of the helper is that a failed comparison now reports the line inside it, not the place that called it. The run aborts there, so the stack still tells which caller it was. I think that is acceptable in exchange for having one list of fields to keep complete.

For `FindLast`, the present check asks only for a result that is not null. Suppose three slots hold the Matchcodes "R", "S" and "R". A search returning slot 1 passes today, although the function promises the last match. Walking the slots from 2 upwards and remembering each one whose Matchcode equals that of slot 1 gives slot 3, and I compare the returned pointer with it. The pointer matters, because two slots with the same Matchcode may differ in everything else. This comparison still excludes null, so nothing in the old check is lost.

The other side of the search also deserves a check: a text that no slot can hold must not be found. A text of `kTextBytes` characters is one longer than any Matchcode, so null is the only right answer for it, whatever the input contains and even when no slot is filled. It needs no search for an unused name. It would catch a search that compares only as many characters as the field takes, provided a slot held 49 of the same letter.

The count is checked against itself: the table's size must match what the loader returned. If the loader returned and stored the same wrong number, nothing would complain. `ReadProfileCount` with the default 0 is the documented reading for the table loader, so I compare the table's size with it and treat a negative count as none, as the size check above it does. The extra reading may note an oversized count again. That is probably recorded only once, and the checks on notes look only for the "Datensatz" ones in any case.

Cost matters in a fuzz target. The new record checks stay within the limit of 64 records, and the split checks stay inside the existing loop over record lines. The walk over all filled slots is a single pass per input, bounded by `kDialogProfileSlots`, and comes after the loading of those same slots, which is probably dearer. The existing comparisons all remain, either where they are or in a stricter form, and the comments at the top and above the split have to mention the right-end rule.

@@ -1,7 +1,8 @@
 // Fuzz target of the profile-table loader and its record split: the input is a profile table file, loaded into
 // a table with the stand-in host's evaluator reading the numbers, and into the dialogs' profile slots; each record
 // line, as the readers take it and whole as the editor shows it, is split and joined again, and the readers' notes
-// of what they cut name exactly the lines longer than they take.
+// of what they cut name exactly the lines longer than they take. The table, a record read on its own, the slots and
+// a copy hold the same fields, and each text is the one at its place from the line's right end.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -35,6 +36,39 @@
   QV_FUZZ_EXPECT(std::memchr(field, '\0', N) != nullptr);
 }
 
+// A terminated text field holds the text, cut to what the field takes.
+template <std::size_t N>
+void ExpectHolds(const char (&field)[N], const std::string& text) {
+  QV_FUZZ_EXPECT(text.compare(0, N - 1, field) == 0);
+}
+
+void ExpectSameRecord(const CQuorProfilliste& one, const CQuorProfilliste& other) {
+  QV_FUZZ_EXPECT(std::strcmp(one.matchcode, other.matchcode) == 0);
+  QV_FUZZ_EXPECT(std::strcmp(one.typ, other.typ) == 0);
+  QV_FUZZ_EXPECT(std::strcmp(one.artikelnummer, other.artikelnummer) == 0);
+  QV_FUZZ_EXPECT(std::strcmp(one.norm, other.norm) == 0);
+  QV_FUZZ_EXPECT(std::strcmp(one.hersteller, other.hersteller) == 0);
+  QV_FUZZ_EXPECT(one.breite == other.breite && one.hoehe == other.hoehe);
+  QV_FUZZ_EXPECT(one.wandstaerke == other.wandstaerke && one.gewichtProMeter == other.gewichtProMeter);
+  QV_FUZZ_EXPECT(one.ra == other.ra && one.ri == other.ri && one.preisProKg == other.preisProKg);
+}
+
+// The fields of a record line by the rule of the file format, worked out without the program's own split: each is
+// the text behind the last ";" of what is left, the last field first; fields the line does not have are empty.
+qv::ProfileFieldTexts FieldsFromTheRight(std::string rest) {
+  qv::ProfileFieldTexts fields;
+  for (std::size_t i = fields.size(); i-- > 0;) {
+    const std::size_t at = rest.rfind(';');
+    if (at == std::string::npos) {
+      fields[i] = rest;
+      break;
+    }
+    fields[i] = rest.substr(at + 1);
+    rest.resize(at);
+  }
+  return fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -49,6 +83,7 @@
   const int count = LoadProfileTable(file.c_str(), &table);
   QV_FUZZ_EXPECT(count <= qv::kMaxProfileRecords);
   QV_FUZZ_EXPECT(table.GetSize() == (count > 0 ? count : 0));
+  QV_FUZZ_EXPECT(table.GetSize() == std::max(qv::ReadProfileCount(file, 0), 0));
   for (INT_PTR i = 0; i < table.GetSize(); ++i) {
     const CQuorProfilliste& record = *table.GetAt(i);
     ExpectTerminated(record.matchcode);
@@ -58,16 +93,20 @@
     ExpectTerminated(record.hersteller);
     if (i >= 64) continue;
     // The loader reads the file once; a record read on its own is the same.
+    const std::string line = qv::ReadProfileRecordLine(file, static_cast<int>(i) + 1);
     CQuorProfilliste alone;
-    qv::ParseProfileRecord(qv::ReadProfileRecordLine(file, static_cast<int>(i) + 1), &alone);
-    QV_FUZZ_EXPECT(std::strcmp(alone.matchcode, record.matchcode) == 0);
-    QV_FUZZ_EXPECT(std::strcmp(alone.typ, record.typ) == 0);
-    QV_FUZZ_EXPECT(std::strcmp(alone.artikelnummer, record.artikelnummer) == 0);
-    QV_FUZZ_EXPECT(std::strcmp(alone.norm, record.norm) == 0);
-    QV_FUZZ_EXPECT(std::strcmp(alone.hersteller, record.hersteller) == 0);
-    QV_FUZZ_EXPECT(alone.breite == record.breite && alone.hoehe == record.hoehe);
-    QV_FUZZ_EXPECT(alone.wandstaerke == record.wandstaerke && alone.gewichtProMeter == record.gewichtProMeter);
-    QV_FUZZ_EXPECT(alone.ra == record.ra && alone.ri == record.ri && alone.preisProKg == record.preisProKg);
+    qv::ParseProfileRecord(line, &alone);
+    ExpectSameRecord(alone, record);
+    // Each text of the line stands in its own field.
+    const qv::ProfileFieldTexts fields = FieldsFromTheRight(line);
+    ExpectHolds(record.matchcode, fields[qv::kMatchcodeField]);
+    ExpectHolds(record.typ, fields[qv::kTypField]);
+    ExpectHolds(record.artikelnummer, fields[qv::kArtikelnummerField]);
+    ExpectHolds(record.norm, fields[qv::kNormField]);
+    ExpectHolds(record.hersteller, fields[qv::kHerstellerField]);
+    CQuorProfilliste copy;
+    qv::CopyProfileFields(record, &copy);
+    ExpectSameRecord(copy, record);
   }
 
   // The dialogs' slots: the same records, to the slots' limit ("Anz" missing counts one there).
@@ -76,16 +115,23 @@
   QV_FUZZ_EXPECT(filled == std::clamp(qv::ReadProfileCount(file, 1), 0, qv::kDialogProfileSlots));
   QV_FUZZ_EXPECT(filled == slots.Count());
   for (int k = 1; k <= filled && k <= table.GetSize() && k <= 64; ++k) {
-    QV_FUZZ_EXPECT(std::strcmp(slots.Slot(k)->matchcode, table.GetAt(k - 1)->matchcode) == 0);
-    QV_FUZZ_EXPECT(slots.Slot(k)->breite == table.GetAt(k - 1)->breite);
+    ExpectSameRecord(*slots.Slot(k), *table.GetAt(k - 1));
   }
-  if (filled > 0) QV_FUZZ_EXPECT(slots.FindLast(slots.Slot(1)->matchcode) != nullptr);
+  // The search finds the last slot of a Matchcode, and none for a text longer than a Matchcode can be.
+  if (filled > 0) {
+    const CQuorProfilliste* last = slots.Slot(1);
+    for (int k = 2; k <= filled; ++k) {
+      if (std::strcmp(slots.Slot(k)->matchcode, last->matchcode) == 0) last = slots.Slot(k);
+    }
+    QV_FUZZ_EXPECT(slots.FindLast(slots.Slot(1)->matchcode) == last);
+  }
+  QV_FUZZ_EXPECT(slots.FindLast(std::string(CQuorProfilliste::kTextBytes, 'x')) == nullptr);
   QV_FUZZ_EXPECT(slots.Slot(0) == nullptr && slots.Slot(filled + 1) == nullptr);
   qv::DeleteProfileTable(&table);
 
-  // The split of each record line: twelve fields without ";", which a join and a second split give back. The line
-  // the readers take is the start of the whole line the editor shows; a longer one is noted, once, with its
-  // length, where the note is listed (a screen of notes at most).
+  // The split of each record line: twelve fields without ";", taken from the line's right end, which a join and a
+  // second split give back. The line the readers take is the start of the whole line the editor shows; a longer one
+  // is noted, once, with its length, where the note is listed (a screen of notes at most).
   const qv::RecordLines lines(file);
   const std::string noted = qv::TakeCutOnReadingText();
   const bool allListed = noted.find("\nund ") == std::string::npos;
@@ -104,7 +150,9 @@
     QV_FUZZ_EXPECT(whole.compare(0, line.size(), line) == 0 && lines.Line(number) == line);
     QV_FUZZ_EXPECT(qv::SplitProfileRecord(qv::JoinProfileRecord(qv::SplitProfileRecord(whole))) ==
                    qv::SplitProfileRecord(whole));
+    QV_FUZZ_EXPECT(qv::SplitProfileRecord(whole) == FieldsFromTheRight(whole));
     const qv::ProfileFieldTexts fields = qv::SplitProfileRecord(line);
+    QV_FUZZ_EXPECT(fields == FieldsFromTheRight(line));
     for (const std::string& field : fields) QV_FUZZ_EXPECT(field.find(';') == std::string::npos);
     QV_FUZZ_EXPECT(qv::SplitProfileRecord(qv::JoinProfileRecord(fields)) == fields);
   }
